The tests that work on the 400-unit map view each build that view themselves, and several repeat its 200 x 100 client rectangle beside it. The hand-worked view changes (zooms, offset, pan, centring, pixel size) also sit in one long test, so the first failed view change hides those after it, and the test name does not say which operation broke. Please set the view and its rectangle up in one place for the tests that use it, and have each view change reported on its own. Keep the existing checks and expected values. Test names may change.

The shared starting point of these tests is the view made by MakeMapView: a 200 x 100 client rectangle, x from 0 to 400, y from 0 to 100, inverted. The function hands back a transformer but not the rectangle it used. A test that then calls Zoom, Offset or SetTransformation needs that rectangle again, because those operations take the client rectangle as their first argument.

As a result the same four numbers are written in MakeMapView and again as a local rc in ViewChangesWorkedByHand, AffineHistoryRestoresAView and RefusedArgumentsLeaveTheViewAlone. Nothing ties the copies together. If someone altered the rectangle in MakeMapView, the tests would reset the view with one rectangle and zoom it with another, and the failures would point at the transformer instead of at the mismatch.

The second problem is the shape of ViewChangesWorkedByHand. It holds seven brace blocks, each of which begins from a fresh MakeMapView and shares only rc with its neighbours. They are seven independent tests in everything but name. The braces exist so that each block can declare its own t.

That shape matters because each block guards its operation with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing test function. Suppose Zoom(rc, 2, 2) in the first block returned false. The function would return there, and the zoom out, the zoom about a point, the offset, the pan, CenterToPoint and SetPixelSize would not run at all. One fault in Zoom would therefore hide whether Offset still works.

With one test per operation, the same failure ends only the test for zooming in, and the other six still run and report for themselves. The name in the report also becomes useful: a broken SetPixelSize shows up as SetPixelSizeKeepsTheCentre, whereas today the reader gets ViewChangesWorkedByHand and has to look up the line number.

Googletest already has the right tool for a shared starting state, which is a fixture. I put rc and t into a class called CTransformerMapView and call Reset in SetUp with the same arguments as before: rc, then 0, 400, 100, 0. Googletest constructs a new fixture object for every test, so each test gets an unmodified view, just as each block does today by calling MakeMapView.

I considered keeping MakeMapView and adding a constant for the rectangle. That would remove the repeated numbers, but each of the seven view changes would still open with the same declaration once it became its own test. A table of view changes is another option, but the operations take different arguments and the pan computes its vector from two DeviceToWorld calls. A table would need callables and would hide the worked values, which are the reason these tests are readable.

The setup check becomes slightly stricter. MakeMapView uses EXPECT_TRUE on Reset, since a function that returns a value cannot use ASSERT_TRUE, so a failed Reset lets the test carry on with a transformer that has no view. SetUp returns void, so ASSERT_TRUE is available there, and googletest skips the test body after a fatal failure in SetUp. A broken Reset then gives one clear message per test and no trail of wrong coordinates.

The hand-worked numbers give a simple way to confirm that nothing shifts. The starting view has 2 world units per pixel and is centred on (200, 50). Zooming by 2 about the centre leaves 1 unit per pixel, so world (0, 150) lies 200 units left of the centre and 100 above it, which is device (100 - 200, 50 - 100) = (-100, -50). The present block expects exactly that, and so does ZoomInAboutTheCentre, from the same starting view and the same call.

The pan is the other case worth following, because it depends on the view before the move. Device (50, 25) is world (100, 100) and device (60, 30) is world (120, 90), so the offset passed is (20, -10) and world (100, 100) ends up at device (60, 30). With the fixture, both DeviceToWorld calls still run on the fresh view before Offset changes it, so the vector and the expected pixel are the same as now.

The fixture's members are not constant, while the tests for mapped values, far points and visibility currently declare t as const. The query functions they call are const members of CTransformer, and ExpectDevice takes its transformer by const reference, so the same functions run. I leave t mutable in the fixture because the view-change tests must modify it, and a second, constant copy for three tests would not be worth the extra member.

Googletest does not allow TEST and TEST_F to share a suite name, and a fixture called CTransformer would clash with the class under test. The tests on the map view therefore move from the CTransformer suite to CTransformerMapView. A filter written as CTransformer.* no longer selects them, while CTransformer* selects both suites. Whether any build script uses the narrow form still has to be checked, though test registration is probably automatic.

In the visibility test, the remark that the view shows x 0..400 and y -50..150 hangs on the declaration of t. That declaration goes away, but the limits are what make the expectations below it checkable, for instance that a rectangle starting at (390, 140) overlaps a corner. I keep the remark as a comment of its own at the top of that test. The longer explanation of how the 2 units per pixel come about moves along with the fixture.

No new behaviour needs pinning down, since this reorganises checks that already exist. What I have to verify is that every assertion from the seven blocks reappears with the same arguments, including the pixel size checks of 1, 4 and 2 and the window limits of -10 and 170 after the offset. The refused-arguments test must also still take its before affine from the untouched view, which holds because SetUp runs ahead of the test body.

@@ -11,12 +11,15 @@
 {
 // A 200 x 100 client rectangle showing x 0..400 and y 0..100 (inverted): the x range decides the
 // scale, 2 world units per pixel, and the window is centred on (200, 50), so it shows y -50..150.
-CTransformer MakeMapView()
-{
-    CTransformer t(true);
-    EXPECT_TRUE(t.Reset(CRect(0, 0, 200, 100), 0, 400, 100, 0));
-    return t;
-}
+// Every test of the fixture starts from this view.
+class CTransformerMapView : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(t.Reset(rc, 0, 400, 100, 0)); }
+
+    const CRect rc{0, 0, 200, 100};
+    CTransformer t{true};
+};
 
 void ExpectDevice(const CTransformer& t, double wx, double wy, int dx, int dy)
 {
@@ -26,9 +29,8 @@
 }
 } // namespace
 
-TEST(CTransformer, InvertedViewMapsByHandWorkedValues)
-{
-    const CTransformer t = MakeMapView();
+TEST_F(CTransformerMapView, InvertedViewMapsByHandWorkedValues)
+{
     ASSERT_TRUE(t.IsValid());
     struct Case
     {
@@ -122,63 +124,63 @@
     ExpectDevice(stretched, 100, 25, 50, 50);
 }
 
-TEST(CTransformer, ViewChangesWorkedByHand)
-{
-    const CRect rc(0, 0, 200, 100);
-    {
-        CTransformer t = MakeMapView();
-        ASSERT_TRUE(t.Zoom(rc, 2, 2)); // 1 unit per pixel, centre (200, 50) stays at (100, 50)
-        ExpectDevice(t, 200, 50, 100, 50);
-        ExpectDevice(t, 0, 150, -100, -50);
-        EXPECT_DOUBLE_EQ(t.GetPixelSize(), 1);
-    }
-    {
-        CTransformer t = MakeMapView();
-        ASSERT_TRUE(t.Zoom(rc, 0.5, 0.5)); // zoom out: 4 units per pixel
-        EXPECT_DOUBLE_EQ(t.GetPixelSize(), 4);
-        ExpectDevice(t, 200, 50, 100, 50);
-    }
-    {
-        CTransformer t = MakeMapView();
-        ASSERT_TRUE(t.Zoom(rc, CPoint2D(100, 0), CPoint(10, 90), 2, 2));
-        ExpectDevice(t, 100, 0, 10, 90);
-        ExpectDevice(t, 110, 10, 20, 80);
-    }
-    {
-        // Offset moves the picture by a world vector; the window moves the other way.
-        CTransformer t = MakeMapView();
-        ASSERT_TRUE(t.Offset(rc, 10, -20));
-        ExpectDevice(t, -10, 170, 0, 0);
-        EXPECT_DOUBLE_EQ(t.GetMinWorldX(), -10);
-        EXPECT_DOUBLE_EQ(t.GetMaxWorldY(), 170);
-    }
-    {
-        // A pan: the world point under the press comes under the release point.
-        CTransformer t = MakeMapView();
-        const CPoint2D press = t.DeviceToWorld(50, 25);   // world (100, 100)
-        const CPoint2D release = t.DeviceToWorld(60, 30); // world (120, 90)
-        ASSERT_TRUE(t.Offset(rc, release.x - press.x, release.y - press.y));
-        ExpectDevice(t, 100, 100, 60, 30);
-    }
-    {
-        CTransformer t = MakeMapView();
-        ASSERT_TRUE(t.CenterToPoint(rc, CPoint2D(1000, 1000)));
-        ExpectDevice(t, 1000, 1000, 100, 50);
-        ExpectDevice(t, 1002, 1000, 101, 50);
-        EXPECT_DOUBLE_EQ(t.GetPixelSize(), 2);
-    }
-    {
-        CTransformer t = MakeMapView();
-        ASSERT_TRUE(t.SetPixelSize(rc, 4));
-        ExpectDevice(t, 204, 50, 101, 50);
-        ExpectDevice(t, 200, 46, 100, 51);
-    }
-}
-
-TEST(CTransformer, AffineHistoryRestoresAView)
-{
-    const CRect rc(0, 0, 200, 100);
-    CTransformer t = MakeMapView();
+TEST_F(CTransformerMapView, ZoomInAboutTheCentre)
+{
+    ASSERT_TRUE(t.Zoom(rc, 2, 2)); // 1 unit per pixel, centre (200, 50) stays at (100, 50)
+    ExpectDevice(t, 200, 50, 100, 50);
+    ExpectDevice(t, 0, 150, -100, -50);
+    EXPECT_DOUBLE_EQ(t.GetPixelSize(), 1);
+}
+
+TEST_F(CTransformerMapView, ZoomOutAboutTheCentre)
+{
+    ASSERT_TRUE(t.Zoom(rc, 0.5, 0.5)); // 4 units per pixel
+    EXPECT_DOUBLE_EQ(t.GetPixelSize(), 4);
+    ExpectDevice(t, 200, 50, 100, 50);
+}
+
+TEST_F(CTransformerMapView, ZoomPutsAWorldPointUnderADevicePoint)
+{
+    ASSERT_TRUE(t.Zoom(rc, CPoint2D(100, 0), CPoint(10, 90), 2, 2));
+    ExpectDevice(t, 100, 0, 10, 90);
+    ExpectDevice(t, 110, 10, 20, 80);
+}
+
+TEST_F(CTransformerMapView, OffsetMovesTheWindowTheOtherWay)
+{
+    // Offset moves the picture by a world vector; the window moves the other way.
+    ASSERT_TRUE(t.Offset(rc, 10, -20));
+    ExpectDevice(t, -10, 170, 0, 0);
+    EXPECT_DOUBLE_EQ(t.GetMinWorldX(), -10);
+    EXPECT_DOUBLE_EQ(t.GetMaxWorldY(), 170);
+}
+
+TEST_F(CTransformerMapView, PanBringsThePressUnderTheRelease)
+{
+    // A pan: the world point under the press comes under the release point.
+    const CPoint2D press = t.DeviceToWorld(50, 25);   // world (100, 100)
+    const CPoint2D release = t.DeviceToWorld(60, 30); // world (120, 90)
+    ASSERT_TRUE(t.Offset(rc, release.x - press.x, release.y - press.y));
+    ExpectDevice(t, 100, 100, 60, 30);
+}
+
+TEST_F(CTransformerMapView, CenterToPointKeepsTheScale)
+{
+    ASSERT_TRUE(t.CenterToPoint(rc, CPoint2D(1000, 1000)));
+    ExpectDevice(t, 1000, 1000, 100, 50);
+    ExpectDevice(t, 1002, 1000, 101, 50);
+    EXPECT_DOUBLE_EQ(t.GetPixelSize(), 2);
+}
+
+TEST_F(CTransformerMapView, SetPixelSizeKeepsTheCentre)
+{
+    ASSERT_TRUE(t.SetPixelSize(rc, 4));
+    ExpectDevice(t, 204, 50, 101, 50);
+    ExpectDevice(t, 200, 46, 100, 51);
+}
+
+TEST_F(CTransformerMapView, AffineHistoryRestoresAView)
+{
     const CAffine saved = t.GetAffine();
     ASSERT_TRUE(saved.IsSet());
     // The affine maps world to device.
@@ -254,13 +256,11 @@
     EXPECT_FALSE(t.IsValid());
 }
 
-TEST(CTransformer, RefusedArgumentsLeaveTheViewAlone)
+TEST_F(CTransformerMapView, RefusedArgumentsLeaveTheViewAlone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    CTransformer t = MakeMapView();
     const CAffine before = t.GetAffine();
-    const CRect rc(0, 0, 200, 100);
     EXPECT_FALSE(t.Reset(CRect(0, 0, 0, 100), 0, 1, 0, 1));  // no width
     EXPECT_FALSE(t.Reset(CRect(10, 10, 5, 20), 0, 1, 0, 1)); // negative width
     EXPECT_FALSE(t.ZoomToFit(rc, 5, 5, 7, 7));               // a point
@@ -281,9 +281,8 @@
     EXPECT_DOUBLE_EQ(t.GetPixelSize(), 0.5);
 }
 
-TEST(CTransformer, FarAndInvalidPointsStayInRange)
-{
-    const CTransformer t = MakeMapView();
+TEST_F(CTransformerMapView, FarAndInvalidPointsStayInRange)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CPoint far = t.WorldToDevice(1e300, -1e300);
     EXPECT_EQ(far.x, 100000000);
@@ -293,9 +292,9 @@
     EXPECT_EQ(bad.y, -100000000);
 }
 
-TEST(CTransformer, VisibilityOfRectanglesAndPoints)
-{
-    const CTransformer t = MakeMapView();                  // shows x 0..400, y -50..150
+TEST_F(CTransformerMapView, VisibilityOfRectanglesAndPoints)
+{
+    // The view shows x 0..400, y -50..150.
     EXPECT_TRUE(t.IsVisible(CRect2D(390, 500, 140, 160))); // overlaps a corner
     EXPECT_TRUE(t.IsVisible(CRect2D(500, 390, 160, 140))); // corners in any order
     EXPECT_TRUE(t.IsVisible(CRect2D(400, 401, 150, 151))); // touches
